When a call to OpenJPEG fails, `Check` reports only the library's error. A warning kept beforehand is lost, even when it is the only thing the library said: the failure then reads "OpenJPEG gives no reason". Since a warning often names the actual defect in a stream, a failed call should report the first kept warning as well, in brackets behind the error and shortened if it is long. Where there is no error, the warning should be treated as the reason, including when it speaks of memory. Failures without a kept warning should read as they do today.

`Check` returns at once when a call succeeded. Otherwise it throws `std::bad_alloc` if `isOutOfMemory_` is set or if `failure_` speaks of memory, and in the remaining cases it calls `Fail` with `failure_` or with the fixed text "OpenJPEG gives no reason". It never looks at `warning_`, although the object holds it. Only `RequireNoWarnings` reports what that array holds, and the decoder calls it after its last `Check`. Once any `Check` throws, the warning is therefore gone.

Two situations suffer from this. In the first, the error is general and the warning is specific, so the user learns that decoding failed but not what the library had noticed. In the second there is no error text at all, and the message claims that the library gave no reason while a usable sentence sits in `warning_`. Both can be solved inside `Check`, because the data is already there.

I considered having the warning handler write into `failure_` too, but that would mix the two kinds of message, and a later real error could no longer be told apart from a warning. I also considered joining the texts into a `std::string` first. `Fail` takes a printf format, so it can join them itself, and `Check` needs no allocation of its own on a path that may well run when memory is short.

The error stays first and unaltered, because it says which step failed, and whoever reads or compares the start of the text still finds it there. The warning follows as " (warning: ...)". I do not write that the warning came before the error, because the object does not record the order, and the warning may stem from an earlier call that succeeded. If both arrays hold the same words, they are told once. Comparing the arrays directly should be safe, since they start zeroed and probably receive only one message each.

Length needs some care. The codec contract gives an error text 512 bytes including the terminator, and the syntax and the frame are named where the failure is caught. An error can probably reach 255 characters, given its array of 256. I limit the warning to 160 characters and cut it at a blank where there is one, with "..." to show the cut. The worst case is then 255 + 11 + 160 + 3 + 1 = 430 characters, which leaves 81 for the rest. Whether `Fail` itself formats into a smaller buffer still has to be checked; if it does, the end of the warning is probably what gets lost, not the error.

The memory test needs a decision as well. Where there is an error, its words alone decide, as now, so a warning about memory beside an unrelated error does not change the type of the exception. Where there is no error, the warning is the reason and takes the same test. `isOutOfMemory_` still leads to `std::bad_alloc` whatever was said.

Suppose `failure_` is "Failed to decode" and `warning_` is "Tile part is short". The present lines throw "Failed to decode"; the new ones throw "Failed to decode (warning: Tile part is short)". With an empty `failure_` and the same warning, the text goes from "OpenJPEG gives no reason" to "Tile part is short". With an empty `failure_` and the warning "Not enough memory for the tile", the present lines throw a `CodecFailure` with the fixed text, while the new lines throw `std::bad_alloc`. With both arrays empty, the fixed text remains.

Tests should pin down those cases, along with equal texts in both arrays and a warning of more than 160 characters, both with blanks and without any. They should also confirm that an error without a warning gives its text alone. `RequireNoWarnings` needs no change, since it reports the whole kept warning by itself. The description at the top of the file should say which of the two functions reports what, because `Check` now draws on both messages.

@@ -4,7 +4,8 @@
  * kinds share one position, place_, which the read, write, skip and seek callbacks move, each
  * finding the object through the user data that Begin sets. Handlers keep only the first warning
  * and the first error, and Check and RequireNoWarnings turn them into exceptions after a call to
- * the library.
+ * the library. Check tells the error with the warning behind it, or the warning alone where there
+ * is no error; RequireNoWarnings tells the warning.
  */
 #include "jpeg2000/openjpeg_handles.h"
 
@@ -27,6 +28,10 @@
 /// What real files give rise to, and what was looked at before.
 constexpr std::string_view kHarmlessWarnings[] = {"Non conformant codestream TPsot==TNsot",
                                                   "Unknown marker"};
+
+// The most characters of a warning that are told behind an error. With an error of 255 characters
+// this leaves room in a codec's error text of 512 bytes for the names of the syntax and the frame.
+constexpr std::size_t kMostAside = 160;
 
 constexpr std::uint8_t kEndMarker[] = {0xFF, 0xD9};
 
@@ -43,6 +48,17 @@
   if (to[0] != '\0') return;
   const std::size_t length = std::min(std::strcspn(words, "\n"), to.size() - 1);
   std::memcpy(to.data(), words, length);
+}
+
+/// How many characters of a warning to tell behind an error: all, or the whole words that fit into
+/// kMostAside. The type is the one that printf wants for a precision.
+int AsideLength(std::string_view warning) {
+  if (warning.size() > kMostAside) {
+    const std::size_t blank = warning.rfind(' ', kMostAside);
+    // Without a blank there is no better place than the bound itself.
+    warning = warning.substr(0, blank == std::string_view::npos ? kMostAside : blank);
+  }
+  return static_cast<int>(warning.size());
 }
 
 /// Whether a message speaks of memory, in the words that the library has for that.
@@ -101,8 +117,18 @@
 
 void OpenJpegCodec::Check(OPJ_BOOL isDone) const {
   if (isDone == OPJ_TRUE) return;
-  if (isOutOfMemory_ || IsOfMemory(failure_.data())) throw std::bad_alloc();
-  Fail("%s", failure_[0] != '\0' ? failure_.data() : "OpenJPEG gives no reason");
+  const bool hasFailure = failure_[0] != '\0';
+  const bool hasWarning = warning_[0] != '\0';
+  // Where the library gives no error, its first warning is the best reason there is.
+  const char* const reason = hasFailure ? failure_.data() : warning_.data();
+  if (isOutOfMemory_ || IsOfMemory(reason)) throw std::bad_alloc();
+  if (!hasFailure && !hasWarning) Fail("OpenJPEG gives no reason");
+  // The same words are not told twice.
+  if (!hasFailure || !hasWarning || failure_ == warning_) Fail("%s", reason);
+  // Fail puts the two together, so that no memory is needed for it here.
+  const int length = AsideLength(warning_.data());
+  const bool isCut = warning_[static_cast<std::size_t>(length)] != '\0';
+  Fail("%s (warning: %.*s%s)", reason, length, warning_.data(), isCut ? "..." : "");
 }
 
 void OpenJpegCodec::RequireNoWarnings() const {
